Appending a line to an existing .nlrf image accepts whatever the file already holds. If its lines have another number of samples or channels, or it ends partway through a line, the append still reports success and the lines are misaligned.

An existing regular file that is not made of whole lines of the appended size should take the line only if its header can be read, announces the same samples and channels, and is followed by whole lines. Otherwise the append should fail with 400, give the reason and leave the file untouched. Files begun without a header must still accept lines. A failed append that cannot restore the former length should say so.

The append path in `appendWholeLine` calls `stat` on the file, opens it with `O_APPEND`, writes `count * sizeof(float)` bytes and closes it. The result of `stat` is used only for the rollback: whether the file existed, and how long it was. Nothing compares that length, or the header, with the line about to be written. Any existing file the process can open for writing therefore takes any line, and the call returns `kSuccess`.

This matters because a line in this format carries no marker. Where one line ends and the next begins follows only from header words 9 and 10, the samples and the RF channels. Once a line of another shape is in the file, `NlrfReader::open` still computes its line size from the header, and its length check only asks for enough bytes. A misaligned image can pass that check and be read as valid data, so the fault would surface far from its cause, if it surfaces at all.

Take a file whose header announces 2000 samples and 64 channels and which holds 3 lines. One line is 512000 bytes, so the file is 1536072 bytes long. Appending a line of 1000 samples and 64 channels writes 256000 bytes today and leaves 1792072 bytes with a success code. With the check, 1536072 modulo 256000 is 72, so the file is not a run of whole lines of that size. Its header is then read, 2000 differs from 1000, and the append is refused before anything is written.

The second case is a file that ends inside a line. A process killed in the middle of an append can leave one, and so can the rollback itself, because the result of `truncate` is stored in `ignored` and dropped. With the same 2000 x 64 header, one whole line and 100000 stray bytes, the file has 612072 bytes. Today a further line lands after the fragment and the call succeeds. With the check the header agrees, but 612000 modulo 512000 is 100000, so the append is refused with a message giving both the 100000 and the 512000.

Requiring a matching header in every file would be simplest, but it is too strict. The comment on `appendWholeLine` says that it may start a file without a header, and the tests do append line 2 to a new file and expect success. Such a file must also accept the line after that. So the first question is whether the length is a multiple of the line size, and if it is, the append goes ahead as before. An empty file is the case of zero lines and passes in the same way.

That order has a cost. A file with a header of another shape can have a length that happens to be a multiple of the new line. A header of 1999 samples and 1 channel followed by 18 lines gives 144000 bytes, which is exactly 18 lines of 2000 samples. I accept this, because the reverse order would have to guess whether words 9 and 10 of a headerless file are counts or RF amplitudes, and a wrong guess would refuse a file that is valid today. The task states the rule in these terms, so the behaviour matches what is asked.

When the length does not fit, a file shorter than 72 bytes cannot contain a header, and it is refused with its size in the message. Otherwise the header is read. The comparison truncates each header word, since the reader also converts those words to integers by truncation, and compares it with the count converted to `float`, which is how `makeNlrfHeader` stores it. A count too large for exact `float` representation therefore still matches its own header. A NaN word compares unequal and leads to a refusal.

I compare only the two counts and not the other sixteen words. The frequencies, depths and focus describe the acquisition but do not move any line boundary. Some of them might legitimately vary between lines, which I cannot rule out from here. I also do not tie `lineIndex` to the number of lines present, because a file may be started at a later index. The check stays with the question of whether the next line will begin where a line may begin.

I considered calling `NlrfReader::open` with zero required lines to read the header. It prints its own message, worded for opening or reading, and an append should report through `reportUnwritable` like its other failures. What the two paths can share is smaller: reading the 18 words, the text that names the announced counts, and the computation of a line's size. I put these in helpers that both use, and the reader keeps its conditions and message text.

The size computation moves from `lineFloats` into a small `LineShape` struct holding the two counts. The check needs the counts separately as well as their product, because 64 channels x 2000 samples and 2000 channels x 64 samples have the same size and must still be told apart by the header. The product is still taken in 64 bits and a negative one still becomes 0. `kHeaderBytes` and `wordText` have to stand above `appendWholeLine`, since the check uses both, and `validCount` stands between them. I move all three together with their comments.

Two situations bypass the check. A line of 0 bytes adds nothing and would cause a division by zero in the modulo, so it passes as it does now. A target that is not a regular file, such as a device, has no meaningful length or header, so the check is guarded by `S_ISREG`. Writing to `/dev/full`, for instance, still reaches `write` and reports the system's own reason.

One new requirement is that a file with a header must be readable as well as writable, because the check has to see its words. If `fopen` fails, the append is refused with the system's reason instead of writing blindly. Files made by these writers are probably readable by the user who appends to them, so I do not expect this to affect normal runs, but it is a visible difference.

The rollback should stop hiding its own failure. If `truncate` fails on a regular file, the message now adds that the file could not be cut back, with the former length in bytes. I word it that way because a failure may occur before any byte is written, so claiming that a partial line remains could be false. For a device the `truncate` call is skipped; it could not have restored anything there. The return code is `kNlrfFileError` in each of these cases.

A test should append a line of another sample count to a file with a header and expect `kNlrfFileError` with the bytes unchanged. It should do the same for swapped sample and channel counts, and for a file with a few bytes cut from its end. On the accepting side it should append two successive lines to a file begun without a header, and several matching lines after line 0, then read the image back. A file shorter than the header is also worth pinning, with a line size that does not divide its length.

@@ -3,7 +3,9 @@
  * x samples floats. A whole file goes through NlrfImageWriter, which writes into an
  * AtomicOutputFile and commits it in finish() only after the header and the line are written.
  * Later lines of an image are appended with plain POSIX calls instead, so a failed append can be
- * undone by cutting the file back or removing it. appendNlrfLine picks between the two paths by
+ * undone by cutting the file back or removing it. Before that, the length and the header of an
+ * existing file are checked, so that a line of another shape or a line after a fragment is
+ * refused instead of misaligning the image. appendNlrfLine picks between the two paths by
  * line index. NlrfReader checks the header counts and the file length in open() before callers
  * read() floats in file order, and every failure prints a message, closes the file and gives
  * kNlrfFileError.
@@ -26,13 +28,95 @@
 namespace echo {
 namespace {
 
-// Floats of one line: every RF channel of the probe, nbSamples each.
-std::size_t lineFloats(const Probe& probe, const Space& space) {
-  // The product is taken in 64 bits, and a zero or negative count gives 0 floats; for example 64
-  // channels x 2000 samples gives 128000.
-  const std::int64_t count =
-      static_cast<std::int64_t>(probe.nbRfChannels) * static_cast<std::int64_t>(space.nbSamples);
-  return count > 0 ? static_cast<std::size_t>(count) : 0;
+// The header words that give the shape of a line, at the places makeNlrfHeader puts them.
+constexpr std::size_t kSamplesWord = 9;
+constexpr std::size_t kChannelsWord = 10;
+
+// 18 words x 4 bytes = 72: the offset of the first line.
+constexpr std::int64_t kHeaderBytes = kNlrfHeaderWords * static_cast<std::int64_t>(sizeof(float));
+
+// The shape of one line. Lines carry no marker of their own, so these two counts alone tell where
+// one line ends and the next begins.
+struct LineShape {
+  std::int32_t nbSamples;
+  std::int32_t nbChannels;
+
+  // The product is taken in 64 bits, and a negative one gives 0 floats; for example 64 channels x
+  // 2000 samples gives 128000.
+  std::int64_t floats() const {
+    const std::int64_t count =
+        static_cast<std::int64_t>(nbChannels) * static_cast<std::int64_t>(nbSamples);
+    return std::max<std::int64_t>(count, 0);
+  }
+
+  std::int64_t bytes() const { return floats() * static_cast<std::int64_t>(sizeof(float)); }
+};
+
+// One line of an acquisition: every RF channel of the probe, nbSamples each.
+LineShape lineShape(const Probe& probe, const Space& space) {
+  return {space.nbSamples, probe.nbRfChannels};
+}
+
+// A count word is usable when it holds at least one and its product with the
+// other count still fits a 32-bit index.
+bool validCount(float word) {
+  // NaN fails both comparisons, and 0.5 fails the first, so neither is taken as a count.
+  return word >= 1.0f && word < static_cast<float>(std::numeric_limits<std::int32_t>::max());
+}
+
+// "%g" keeps the message short for any float, NaN and infinities included.
+std::string wordText(float word) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(word));
+  return text;
+}
+
+// The shape a header announces, as the messages of the reader and of the append path give it.
+std::string announcedShape(const NlrfHeader& header) {
+  return wordText(header[kSamplesWord]) + " samples and " + wordText(header[kChannelsWord]) +
+         " channels per line";
+}
+
+// Reads the 18 words at the current position; false when the file ends before the last one.
+bool readHeaderWords(std::FILE* file, NlrfHeader& header) {
+  return std::fread(header.data(), sizeof(float), header.size(), file) == header.size();
+}
+
+// Why `line` cannot follow the `size` bytes an existing file holds, or "" when it can.
+std::string appendObstacle(const std::string& fileName, std::int64_t size, const LineShape& line) {
+  // An empty line adds nothing. Whole lines from the first byte on are a file that was started
+  // without header, and an empty file is the case of 0 lines.
+  const std::int64_t lineBytes = line.bytes();
+  if (lineBytes == 0 || size % lineBytes == 0) {
+    return "";
+  }
+  if (size < kHeaderBytes) {
+    return "its " + std::to_string(size) + " bytes are neither whole lines nor a 72-byte header";
+  }
+  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (file == nullptr) {
+    return std::string("its header cannot be read: ") + std::strerror(errno);
+  }
+  NlrfHeader header{};
+  const bool complete = readHeaderWords(file, header);
+  std::fclose(file);
+  if (!complete) {
+    return "its header cannot be read";
+  }
+  // The words are truncated as the reader does, and the counts are converted as makeNlrfHeader
+  // does, so a count that float rounds still matches its own header.
+  if (std::trunc(header[kSamplesWord]) != static_cast<float>(line.nbSamples) ||
+      std::trunc(header[kChannelsWord]) != static_cast<float>(line.nbChannels)) {
+    return "its header announces " + announcedShape(header) + ", the line to append has " +
+           std::to_string(line.nbSamples) + " samples and " + std::to_string(line.nbChannels) +
+           " channels";
+  }
+  const std::int64_t fragment = (size - kHeaderBytes) % lineBytes;
+  if (fragment != 0) {
+    return "it ends " + std::to_string(fragment) + " bytes into a line of " +
+           std::to_string(lineBytes) + " bytes";
+  }
+  return "";
 }
 
 // Both the writer and the append path use this, so they print the same message and return the same
@@ -45,17 +129,26 @@
 // Appends one line to an existing image (or starts a file without header).
 // Written straight to the system, so that a failure can be undone exactly:
 // the file is cut back to its former length, or removed when it was created here.
-ErrorCode appendWholeLine(const std::string& fileName, const float* data, std::size_t count) {
+// An existing file that the line cannot follow is refused before anything is written.
+ErrorCode appendWholeLine(const std::string& fileName, const float* data, const LineShape& line) {
   // The file's former state is recorded before O_CREAT can hide it: whether it existed and its
-  // length, which are what a rollback needs.
+  // length, which are what the check below and a rollback need.
   struct stat before {};
   const bool existed = stat(fileName.c_str(), &before) == 0;
+  // A device or a pipe has neither a length nor a header to check.
+  const bool regular = existed && S_ISREG(before.st_mode);
+  if (regular) {
+    const std::string obstacle = appendObstacle(fileName, before.st_size, line);
+    if (!obstacle.empty()) {
+      return reportUnwritable(fileName, obstacle);
+    }
+  }
   const int descriptor = open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor < 0) {
     return reportUnwritable(fileName, std::strerror(errno));
   }
   const auto* bytes = reinterpret_cast<const char*>(data);
-  std::size_t left = count * sizeof(float);
+  std::size_t left = static_cast<std::size_t>(line.bytes());
   int error = 0;
   // write() may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR
   // retries, and a zero return counts as EIO so the loop cannot spin forever.
@@ -78,37 +171,22 @@
   if (error == 0) {
     return kSuccess;
   }
-  // On failure, a file that existed is cut back to its former length, and one that was created
-  // here is deleted.
-  if (existed) {
-    const int ignored = truncate(fileName.c_str(), before.st_size);
-    static_cast<void>(ignored);
-  } else {
+  // On failure, a regular file that existed is cut back to its former length, and one that was
+  // created here is deleted. When the cut fails too, the message says so.
+  std::string reason = std::strerror(error);
+  if (!existed) {
     std::remove(fileName.c_str());
-  }
-  return reportUnwritable(fileName, std::strerror(error));
-}
-
-// 18 words x 4 bytes = 72: the offset of the first line.
-constexpr std::int64_t kHeaderBytes = kNlrfHeaderWords * static_cast<std::int64_t>(sizeof(float));
-
-// A count word is usable when it holds at least one and its product with the
-// other count still fits a 32-bit index.
-bool validCount(float word) {
-  // NaN fails both comparisons, and 0.5 fails the first, so neither is taken as a count.
-  return word >= 1.0f && word < static_cast<float>(std::numeric_limits<std::int32_t>::max());
-}
-
-// "%g" keeps the message short for any float, NaN and infinities included.
-std::string wordText(float word) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(word));
-  return text;
+  } else if (regular && truncate(fileName.c_str(), before.st_size) != 0) {
+    reason += "; the file could not be cut back to its former " +
+              std::to_string(before.st_size) + " bytes";
+  }
+  return reportUnwritable(fileName, reason);
 }
 
 } // namespace
 
-// The word order fixes the indices that readers use: 8 lines, 9 samples, 10 RF channels.
+// The word order fixes the indices that readers use: 8 lines, 9 samples (kSamplesWord), 10 RF
+// channels (kChannelsWord).
 NlrfHeader makeNlrfHeader(const Probe& probe, const Space& space) {
   return {probe.centralFrequency,
           probe.samplingFrequency,
@@ -177,7 +255,7 @@
   NlrfImageWriter writer;
   ErrorCode result = writer.begin(fileName, makeNlrfHeader(probe, space));
   if (result == kSuccess) {
-    result = writer.writeLine(data, lineFloats(probe, space));
+    result = writer.writeLine(data, static_cast<std::size_t>(lineShape(probe, space).floats()));
   }
   return result == kSuccess ? writer.finish() : result;
 }
@@ -189,7 +267,7 @@
     // Only index 0 rewrites the file. Any other index, negative included, appends.
     return writeNlrfLine(fileName, data, probe, space);
   }
-  return appendWholeLine(fileName, data, lineFloats(probe, space));
+  return appendWholeLine(fileName, data, lineShape(probe, space));
 }
 
 NlrfReader::~NlrfReader() { close(); }
@@ -205,23 +283,23 @@
     std::printf("Error opening the file %s\n", fileName.c_str());
     return kNlrfFileError;
   }
-  if (std::fread(header_.data(), sizeof(float), header_.size(), file_) != header_.size()) {
+  if (!readHeaderWords(file_, header_)) {
     return refuse("the file is shorter than its 72-byte header");
   }
   // The product check uses the truncated counts: 50000 samples x 50000 channels = 2.5e9 exceeds
   // 2^31 - 1 and is refused.
-  if (!validCount(header_[9]) || !validCount(header_[10]) ||
-      std::trunc(header_[9]) * std::trunc(header_[10]) >
+  const float samples = header_[kSamplesWord];
+  const float channels = header_[kChannelsWord];
+  if (!validCount(samples) || !validCount(channels) ||
+      std::trunc(samples) * std::trunc(channels) >
           static_cast<float>(std::numeric_limits<std::int32_t>::max())) {
-    return refuse("the header announces " + wordText(header_[9]) + " samples and " +
-                  wordText(header_[10]) + " channels per line");
-  }
-  nbSamples_ = static_cast<std::int32_t>(header_[9]);
-  nbChannels_ = static_cast<std::int32_t>(header_[10]);
+    return refuse("the header announces " + announcedShape(header_));
+  }
+  nbSamples_ = static_cast<std::int32_t>(samples);
+  nbChannels_ = static_cast<std::int32_t>(channels);
 
   // The data part must hold the lines the caller is going to read.
-  const std::int64_t lineBytes = static_cast<std::int64_t>(nbSamples_) * nbChannels_ *
-                                 static_cast<std::int64_t>(sizeof(float));
+  const std::int64_t lineBytes = LineShape{nbSamples_, nbChannels_}.bytes();
   // A negative linesRequired counts as 0, so only the header is checked. Example: 2000 samples x
   // 64 channels x 4 bytes = 512000 bytes per line, and 3 lines need 1536000.
   const std::int64_t neededBytes = lineBytes * std::max<std::int64_t>(linesRequired, 0);
